The rubber-band test only looks at the width that Navigate hands back while the band is open, not at the control itself. Check that the control really stays put until the drag ends, also when the mouse does the dragging with RubberBanding on.

The promise of a rubber band is that the control does not change until the drag ends. While the band is open, the present check for that is `EXPECT_FLOAT_EQ(W, 3000)` right after `Navigate`. `W` is an output argument, so the check proves what the call reports and not what the widget does. If `Navigate` resized the widget to 100 by 150 pixels too early and still returned 3000, this line would pass. Comparing `geometry()` with `QRect(100, 100, 200, 150)` at the same point fails in that case.

These lines also start the drag through `Navigate_Start`, which is the route for a container. `DynaPic` has a second route: its `RubberBanding` property applies to drags made with the mouse on the control. That route probably shares most of the code, but it begins in the mouse handlers, so it deserves its own case. I use `leftDrag` for it, because that helper sends real press, move and release events.

I choose the east edge because the control's left side stays fixed there, which keeps the arithmetic simple. The picture is 200 by 150 pixels, or 3000 by 2250 twips. A press at pixel 199 lies 15 twips from the right edge and keeps that distance, so a pointer at pixel 99 asks for 99 * 15 + 15 = 1500 twips. The last band should then be 1485 by 2235 twips, one pixel less than the new size on each axis. After the release the widget should be 100 by 150 pixels. The unchanged height also tells a crop from a scale.

The geometry has to be read during the drag, since `leftDrag` returns only after the release. The handler for `Draw` is the natural place for that. I leave the `EndDraw_qyr` report out of the check, because whether the control changes just before or just after that report is not something this test should fix. The handler might also never be called, which would let its check pass unnoticed, so the test first requires that at least one band was recorded.

@@ -161,6 +161,8 @@
     float X = 1500, Y = 0, W, H;
     pic->Navigate(X, Y, W, H, ocEast); // new width 1500: crops the right half
     EXPECT_FLOAT_EQ(W, 3000); // unchanged so far
+    // W is only what the call reports; the widget itself must not have moved or shrunk either.
+    EXPECT_EQ(pic->geometry(), QRect(100, 100, 200, 150));
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].second, StartDraw_qyr);
     // The band is one pixel smaller than the control on each axis: 3000 - 15 = 2985 and 2250 - 15
@@ -180,6 +182,25 @@
     EXPECT_FALSE(pic->Navigate_End(X, Y, W, H));
 }
 
+TEST_F(DynaPicTest, MouseDragWithRubberBandingCropsOnlyAtTheRelease)
+{
+    pic->setPicture(TestImages::gradient(200, 150));
+    pic->setRubberBanding(true);
+    std::vector<PicRect> bands;
+    QObject::connect(pic, &DynaPic::Draw, [&](PicRect &, PicRect &curr, ESElRectDrawMode_qyr &mode) {
+        if (mode != EndDraw_qyr) {
+            EXPECT_EQ(pic->geometry(), QRect(100, 100, 200, 150)); // as before the press
+            bands.push_back(curr);
+        }
+    });
+    // The press is 15 twips from the east edge and keeps that distance: 99 * 15 + 15 = 1500.
+    leftDrag(pic, QPoint(199, 75), {QPoint(149, 75), QPoint(99, 75)});
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.back(), (PicRect{1500, 1500, 1485, 2235}));
+    // An edge crops, so the height stays.
+    EXPECT_EQ(pic->geometry(), QRect(100, 100, 100, 150));
+}
+
 TEST_F(DynaPicTest, IgnoredStepKeepsTheBandThatWasShown)
 {
     // 10 px at 40 times: a west drag to the minimum would leave less than a pixel.
